Every start of the program reseeds the random laws of the Variables from the clock, so a case that uses them cannot be replayed with the same samples. Add a command-line option, --seed=N, that makes the draws repeatable from one start to the next. A seed that is not a valid number should stop the start with a message and exit code 1. Without the option, sampling stays as it is.

At start, main calls rz::TbcParser::Randomize(), which reseeds the parser's program-wide uniform generator from the clock. That is a good default for statistical work, but a user who meets an interesting sample cannot get it back at the next start. The command line offers no way out, because everything after the program name that Qt does not take for itself goes to OpenCommandLineFiles as a project file. The parser already has the missing half: SetRandSeed takes a 64-bit number and makes a sequence of draws repeatable.

I put the choice in main because the clock seeding happens there. A stored setting would be the alternative, but it would keep fixing the samples long after the user has forgotten it, whereas an argument holds for one start. The application object is built first, so Qt has already taken its own options when I read QApplication::arguments(). A small helper, TakeSeed, then removes the seed arguments from the list. The remaining list has to be the one handed to OpenCommandLineFiles, otherwise the option itself would be opened as a project. The comment at the top of the file also needs the new option, since it says that every argument left is a project file.

With the arguments --seed=42 and a.zod, the present code seeds from the clock and passes both strings on as project files. With the new code, SetRandSeed(42) replaces Randomize(), and only a.zod is passed on. With a.zod alone, the helper finds no seed, so Randomize() runs as before and the same one-element list reaches the main window.

A wrong value such as --seed=abc should not fall back to the clock, because the user would then believe that the run is repeatable. TakeSeed reports it through qCritical and main returns 1 before any window is made. A bare --seed is refused in the same way, since its number is empty. I use qCritical rather than a message box so that a start from a script does not wait for a click; the drawback is that a desktop start without a console probably shows nothing. If the option is given twice with valid numbers, the last one counts. A project file whose name is literally --seed=42 now needs a path in front of it, such as ./--seed=42, while a name like --seedling.zod is still treated as a file.

The seed fixes the sequence of numbers, not which expression receives which number, so the same samples come back only when the same projects are evaluated in the same order. The separate generator that SingletonWindows creates is seeded from the clock and is not covered by this option. I still have to check that nothing else calls Randomize() later in a session. A test should start the program twice with one seed and compare the first draws, and should also pin down the exit code for --seed=abc and for a bare --seed.

@@ -1,5 +1,6 @@
 // Rorazod: the circuit editor. Qt takes its own platform options from the
-// command line; every argument left is a project file to open.
+// command line; "--seed=N" makes the Variables' random laws repeat their
+// samples; every argument left is a project file to open.
 #include "app/gui/ActionIcons.h"
 #include "app/gui/AppStyle.h"
 #include "app/gui/CaseTools.h"
@@ -38,13 +39,41 @@
     const rz::TRorazodLCC& lcc_;
 };
 
+// Takes every "--seed=N" out of the arguments; the last one's number goes to
+// `seed`. False, after a message, when N is not a 64-bit whole number.
+bool TakeSeed(QStringList& args, std::optional<uint64_t>& seed)
+{
+    for (int i = 0; i < args.size();) {
+        if (args[i] != QLatin1String("--seed") && !args[i].startsWith(QLatin1String("--seed="))) {
+            ++i;
+            continue;
+        }
+        const QString number = args.takeAt(i).section(QLatin1Char('='), 1);
+        bool ok = false;
+        seed = number.toULongLong(&ok);
+        if (!ok) {
+            qCritical("--seed=N needs a whole number from 0 to 18446744073709551615, not \"%s\"", qPrintable(number));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     rz::TRorazodApplication app(argc, argv);
-    // The Variables' random laws draw new samples at every start.
-    rz::TbcParser::Randomize();
+    QStringList files = QApplication::arguments().mid(1);
+    std::optional<uint64_t> seed;
+    if (!TakeSeed(files, seed))
+        return 1;
+    // The Variables' random laws draw new samples at every start, unless the
+    // command line gives the seed.
+    if (seed)
+        rz::TbcParser::SetRandSeed(*seed);
+    else
+        rz::TbcParser::Randomize();
     rz::RegisterXfmrClass();
     rz::RegisterBctranClass();
     QApplication::setApplicationName(QStringLiteral("Rorazod"));
@@ -71,6 +100,6 @@
     }
     main.show();
     rz::SingletonWindows windows(main);
-    main.OpenCommandLineFiles(QApplication::arguments().mid(1));
+    main.OpenCommandLineFiles(files);
     return app.exec();
 }
